The custom layout tests check what a run writes, but not what the generator says about its pages without running. The page count worked out from a template, the gallery and image page names, and the message for an unusable template are all public, and nothing here ties them to the files or errors of a real run, so they could drift apart. Please cover the count on both sides of a full page, the names, the refusal messages including an empty template file, and writing a whole text and reading it back. No existing check should be lost.

The fixture looks at the custom layout from one side only. Its write() helper builds a context and runs CustomTemplatePages().writePages, and the tests then look at the site folder through page() and siteFiles(). That covers the run well, but the same header also declares functions that answer questions without a run: CustomPageCount, CustomGalleryPageName, CustomImagePageName and NoImagePlaceholderMessage.

Those functions are promises about the run. The header says that CustomPageCount gives the number of gallery pages the template fills, and 0 when the template holds no image placeholder, in which case the run ends with the message of NoImagePlaceholderMessage. Other code probably relies on these answers before or instead of generating. A wrong answer would then mislead that code even though every written page is correct.

The most useful check is therefore agreement. I do not want to test CustomPageCount only against a fixed table, because the table could be right while the writer goes another way. For each case I compare the count taken beforehand, run.pageCount after the run, and the number of files in the site folder with the same expected number. If either side changes its paging alone, the test fails and shows which side moved.

Paging mistakes sit at the edge of a full page, so the cases have to stand on both sides of it. I take a template with three image placeholders and lists of 1, 3, 4, 6 and 7 images, which give 1, 1, 2, 2 and 3 pages. A count that rounds down gives 0 for 1 image and 2 for 7 images. A count that always adds one after dividing gives 2 for 3 images and 3 for 6 images. The table catches both mistakes, while a single comfortable number in the middle of a page could let one of them through.

Running several cases in one test leaves the pages of earlier cases in the site folder. Because the expected page counts never decrease from one case to the next, each run overwrites the earlier pages and adds at most the new ones, so the number of files still equals the number of pages. I put that in a comment, since somebody who reorders the table would otherwise get a puzzling failure. The alternative is to empty the folder between cases, but that needs more code for no extra coverage.

The count must also follow the gallery's own placeholder text and not a fixed tag. I set ImagePlaceHolder to {pic} and use a template that holds two {pic} and one literal <Image/>. With three images the right answer is 2 pages. Code that looked for <Image/> would see one placeholder and answer 3. The first page's full text is checked too: both {pic} are filled with p1 and p2, and the literal <Image/> stays as it was typed.

For the names I want the same kind of agreement. The new test sets the prefix to album and the extension to htm, turns on UseCustomImageShell, and builds the whole list of expected names from CustomGalleryPageName and CustomImagePageName. That list is compared with fixed names and then with siteFiles(). The fixed names matter, because without them a mistake shared by the functions and the writer would go unnoticed.

The image three.v2.png is in that list because its name has two dots, so its page must be three.v2.htm and not three.htm. It is also the third image under a template with two placeholders, which puts it on album2.htm, and it is the last image, so its Next link goes back to one.htm. One comparison of its page therefore covers the image link, the wrapped link and the gallery link under the changed prefix and extension. Asking for page 12 as well checks that a two-digit number is written out plainly.

The test for unusable templates needs more than additions. At present it holds two try blocks, each with its own ADD_FAILURE for a run that does not throw, and a third message would mean a third copy. I would rather have the fixture return the message of the error that ended the run, and fail the test when there was none. EXPECT_THROW does not help for these cases, because it checks the type and discards the text.

With the message in hand, each case can be compared twice. For the missing template, the present lines compare e.what() with the full sentence that the user sees, and I keep that sentence, now built around a path constant. Then I require the same string from NoImagePlaceholderMessage with its last argument true. For a template with only <Thumb/>, the existing search for the text about the missing place holder stays, and the whole message must equal the function's result with false.

The empty file deserves its own case. The present lines do try an empty template, but only after ImagePlaceHolder has been set to an empty string, so the ordinary situation of an empty file with the normal placeholder is not covered. The header treats missing and empty alike, so I expect exactly the message already obtained for the missing file. In all three of these cases the count taken beforehand has to be 0. The check that the site folder is empty then stands after all three failures, and its comment has to say so.

The text helpers have a similar one-sided test. The cases for ReadWholeText feed it files with various line breaks, but nothing there calls WriteWholeText directly or reads a file that does not exist. I add a small test that reads a missing file as an empty text, writes a\r\nb, finds a\r\nb\r\n on disk, and reads a\r\nb back. Then it writes an empty text over the same file and expects just \r\n, which shows that the longer old content is gone.

The fixture needs one more helper, which takes a snapshot of g as it stands and passes it to CustomPageCount. It uses TakeSnapshot, the same function that context() uses, so the count and the run start from the same values. Since the test file then names GallerySnapshot and TakeSnapshot itself, it should include settings/gallery_snapshot.h directly and not depend on fakes.h to bring it in.

I leave out the page count for an empty image list, because nothing I know of the contract says whether that is no page or one blank page, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour or from results the tests already rely on, so the new checks should pass against the generator as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * template, with links to the listed images. Each gallery page takes as many images as its
  * template has image placeholders, and thumbnails fill their own placeholders in order. Pages are
  * numbered from 1 under a configurable prefix and extension. Templates live in the test folder and
- * output goes to a site subfolder, so siteFiles lists only what the run wrote.
+ * output goes to a site subfolder, so siteFiles lists only what the run wrote. The page count, page
+ * names and refusal messages that can be had without a run are held against what a run does.
  */
 #include "generator/custom_pages.h"
 
@@ -16,6 +17,7 @@
 #include "common/error.h"
 #include "common/recording_host.h"
 #include "fakes.h"
+#include "settings/gallery_snapshot.h"
 
 namespace fw {
 namespace {
@@ -55,6 +57,18 @@
     PageContext c = context();
     CustomTemplatePages().writePages(c);
   }
+  // The message of the error that ends a run; a run that ends without one fails the test.
+  std::string writeError() {
+    try {
+      write();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  }
+  // The number of gallery pages as worked out without a run, from the values as they stand now.
+  int pagesAhead() { return CustomPageCount(TakeSnapshot(g)); }
   std::string page(const std::string& name) { return ReadAll(base + "/site/" + name); }
   // Sorted, so tests can compare with a fixed list whatever the directory order.
   std::vector<std::string> siteFiles() {
@@ -121,6 +135,53 @@
   EXPECT_EQ(page("album1.htm"), "thumbs/b_t.jpg[a.png|thumbs/a_t.jpg] [b.jpg]\r\n");
 }
 
+TEST_F(CustomPagesTest, PageCountAheadOfTheRunIsTheNumberOfPagesWritten) {
+  galleryTemplate("<Image/> <Thumb/>\n<Image/> <Thumb/>\n<Image/> <Thumb/>\n");
+  struct Case {
+    int listed;
+    int pages;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  // The page counts never go down, so each run overwrites every page of the runs before it.
+  for (const Case& c : cases) {
+    images(c.listed);
+    EXPECT_EQ(pagesAhead(), c.pages) << c.listed << " images";
+    write();
+    EXPECT_EQ(run.pageCount, c.pages) << c.listed << " images";
+    EXPECT_EQ(siteFiles().size(), std::size_t(c.pages)) << c.listed << " images";
+  }
+
+  // Only the gallery's own placeholder counts; the usual one is then ordinary text.
+  g.set("ImagePlaceHolder", "{pic}");
+  galleryTemplate("{pic}|<Thumb/>;{pic}|<Thumb/> <Image/>");
+  images(3);
+  EXPECT_EQ(pagesAhead(), 2);
+  write();
+  EXPECT_EQ(run.pageCount, 2);
+  EXPECT_EQ(page("Gallery1.html"),
+            "images/p1.jpg|thumbs/Thumb-p1.jpg;images/p2.jpg|thumbs/Thumb-p2.jpg <Image/>\r\n");
+}
+
+TEST_F(CustomPagesTest, PageNamesAreThoseOfTheFilesWritten) {
+  galleryTemplate("<Image/><Thumb/>;<Image/><Thumb/>");
+  Write(base + "/image.tpl", "<Image/> <Next/> <Gallery/>");
+  g.set("CustomGalleryPrefix", "album").set("CustomGalleryExt", "htm");
+  g.set("UseCustomImageShell", 1);
+  g.list = {"one.jpg", "two.gif", "three.v2.png"};
+  const GallerySnapshot s = TakeSnapshot(g);
+  EXPECT_EQ(CustomGalleryPageName(s, 12), "album12.htm");
+
+  std::vector<std::string> names;
+  for (int i = 1; i <= CustomPageCount(s); ++i) names.push_back(CustomGalleryPageName(s, i));
+  for (const std::string& image : s.images) names.push_back(CustomImagePageName(s, image));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"album1.htm", "album2.htm", "one.htm",
+                                             "three.v2.htm", "two.htm"}));
+  write();
+  EXPECT_EQ(siteFiles(), names);
+  // The links use the same names as the files.
+  EXPECT_EQ(page("three.v2.htm"), "images/three.v2.png one.htm album2.htm\r\n");
+}
+
 TEST_F(CustomPagesTest, ImagePagesLinkRoundTheListAndTheGalleryPageLinksToThem) {
   galleryTemplate("<Image/>,<Thumb/>;<Image/>,<Thumb/>");
   Write(base + "/image.tpl", "<Image/> <Previous/> <Next/> <Gallery/>\r\n<Previous/>\r\n");
@@ -172,25 +233,25 @@
 
 TEST_F(CustomPagesTest, TemplateThatCannotTakeAnImageEndsTheRun) {
   images(3);
-  try {
-    write();  // no template file at all
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "The custom gallery template \"" + base +
-                                         "/gallery.tpl\" is missing or empty, so no image can be "
-                                         "placed on a page.");
-  }
+  const std::string path = base + "/gallery.tpl";
+  // No template file at all: the count is 0 and the run ends with the declared message.
+  EXPECT_EQ(pagesAhead(), 0);
+  const std::string missing = writeError();
+  EXPECT_EQ(missing, "The custom gallery template \"" + path +
+                         "\" is missing or empty, so no image can be placed on a page.");
+  EXPECT_EQ(missing, NoImagePlaceholderMessage(path, "<Image/>", true));
+  // An empty template file is refused in the same words.
+  galleryTemplate("");
+  EXPECT_EQ(pagesAhead(), 0);
+  EXPECT_EQ(writeError(), missing);
   // A template with a thumbnail placeholder but no image placeholder is also refused, and the
   // message names the placeholder it lacks.
   galleryTemplate("<HTML><Thumb/></HTML>\r\n");
-  try {
-    write();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("holds no image place holder \"<Image/>\""),
-              std::string::npos);
-  }
-  // Neither failure wrote a file into the site folder.
+  EXPECT_EQ(pagesAhead(), 0);
+  const std::string lacking = writeError();
+  EXPECT_NE(lacking.find("holds no image place holder \"<Image/>\""), std::string::npos);
+  EXPECT_EQ(lacking, NoImagePlaceholderMessage(path, "<Image/>", false));
+  // None of these failures wrote a file into the site folder.
   EXPECT_TRUE(siteFiles().empty());
   g.set("ImagePlaceHolder", "");  // an empty placeholder finds nothing in an empty template
   galleryTemplate("");
@@ -227,5 +288,16 @@
   }
 }
 
+TEST(CustomTemplateText, WrittenTextEndsInOneBreakAndReadsBackWithoutIt) {
+  const std::string path = testing::TempFolder("custom_text_write") + "/t.txt";
+  EXPECT_EQ(ReadWholeText(path), "");  // no such file yet
+  WriteWholeText(path, "a\r\nb");
+  EXPECT_EQ(testing::ReadAll(path), "a\r\nb\r\n");
+  EXPECT_EQ(ReadWholeText(path), "a\r\nb");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteWholeText(path, "");
+  EXPECT_EQ(testing::ReadAll(path), "\r\n");
+}
+
 }  // namespace
 }  // namespace fw
